When a command is turned down because its SSH session is not connected, the runner emits connectionError() but errorString() is empty, so the user cannot be told why. errorString() should then give the reason, and a later accepted start should not keep it.

When m_pClient is null or its state() is not CSshClient::Connected, start() only schedules connectionError() and returns. It puts nothing in m_sError, although errorString() is documented to say why a command could not be started. A slot on connectionError() therefore has a failure without a cause, and it cannot tell a missing session from one that is still logging in.

The refusal has three causes worth separating: the client is gone, it is still Connecting, or it is Unconnected. In the last case the client's own errorString() may already say why connecting failed or the session broke, and that is more useful than anything I could word here, so I pass it on and use a general sentence only when it is empty. The client's error alone would not be enough, because a session that is still connecting probably has none and a destroyed client cannot be asked. The texts go through tr(), since they are meant for the user.

A refused start leaves m_nRunId at 0, so the same runner may be started again once the session is up. errorString() is documented as empty while the command runs, so start() has to drop the old reason before it checks the client. A call on a used runner returns before that point and keeps whatever message its run left. I set the text at the moment of refusal, not when the timer fires, because the client may have changed state by then. The signal itself stays delayed by one event-loop turn.

For example, run("ls") while the client is Connecting gives an empty errorString() today, and will give "The SSH session is still connecting." With an Unconnected client whose error is "Timeout", it will give "Timeout" instead of an empty string. A test should pin down both, the null client, and an empty errorString() after a refused runner is started again on a connected client. CSshConnection creates these runners, and it still has to be checked whether it treats an empty text specially.

@@ -9,6 +9,22 @@
 #include "remote/ssh/CSshClient.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why a client that is gone or not connected cannot take a command.
+QString refusalReason(const CSshClient* client)
+{
+    if (!client)
+        return CSshRemoteProcess::tr("The SSH session no longer exists.");
+    if (client->state() == CSshClient::Connecting)
+        return CSshRemoteProcess::tr("The SSH session is still connecting.");
+    // Tells why connecting failed or the session broke, if either happened.
+    const QString error = client->errorString();
+    return error.isEmpty() ? CSshRemoteProcess::tr("The SSH session is not connected.") : error;
+}
+
+} // namespace
 
 CSshRemoteProcess::CSshRemoteProcess(CSshClient* client, QObject* parent) : QObject(parent), m_pClient(client)
 {
@@ -37,7 +53,10 @@
     // A non-zero id marks a used runner. A start turned down below leaves it 0.
     if (m_nRunId != 0)
         return;
+    // An earlier start that was turned down may have left its reason.
+    m_sError.clear();
     if (!m_pClient || m_pClient->state() != CSshClient::Connected) {
+        m_sError = refusalReason(m_pClient);
         // Delayed by one event-loop turn, so the caller can still connect to the signal after
         // run().
         QTimer::singleShot(0, this, &CSshRemoteProcess::connectionError);
